When a bar group verification clears its results, some of the previous run stays behind. The exponent letters of the interaction formula remain in view, and the labels that hold the plan's coordinates for the report keep the old drawing's values. Also, if the second load distribution finds a group with neither tension nor shear, the user is warned about missing loads, although the first distribution treats the same finding as a compressed group. A cleared window should keep none of these leftovers, and both distributions should end a run alike, so nobody reads stale values or a wrong reason.

The file comment promises that old results are wiped and that each early return names how the run ended. Two parts of the code fall short of this. `clearRows` leaves some traces of an earlier result on the window, and the second load distribution does not recognise every ending that the first one does. I treat both as one problem, because both decide what the user is left with when a verification does not complete.

I start with the endings. After `first = steps.distribute(program)` there are three tests, in this order: `first.compressed`, a non-empty `first.stopped`, and missing `first.loads`. The comment above them gives the reason for the order: a compressed group has its own ending and would otherwise be reported as missing loads. After `second = steps.distribute(program)` only the last two tests exist, so the second distribution runs into exactly the mistake that this comment warns about.

Take a second distribution with `compressed` true, `stopped` empty and no `loads`. Under the present lines the `stopped` test passes it by, and the `loads` test catches it. The run then ends as `RunEnd::NotComputable`, with a warning built from "load distribution", or "sollecitazioni" in Italian. The first distribution, given the same three values, ends as `RunEnd::Compressed`, carries the caption of `messaggio_verifica` and shows no warning box.

How often this happens depends on the steps that the caller hands in. With the steps of the real windows, both distributions probably read the same input and agree. But `BarRunSteps` is an interface, and its `BarDistribution` can report `compressed` on any call. The run should not depend on two calls agreeing when it already has a proper ending for the case.

Copying the missing test into the second group would be the smallest fix, but it would not be enough. The compressed return after the first distribution does not clear the rows. By the time of the second distribution the tension checks have probably been written to the window, so a copied return would leave half a verification on view. The comment on `stopped` says that this must not happen: a row shown would read as a result of a verification that did not complete.

So I want a single function, `endWithoutLoads`, that takes a distribution and answers with the outcome that ends the run, or with nothing when the loads are there. It keeps the order compressed, stopped, missing loads. Both calls go through it, and a fourth kind of answer added later would have only one place to go.

Every ending in that function has to clear the rows, but only one of the three has to tell the user something new. At present `Run::stopped` carries this distinction in the `told` flag, and it can only return `NotComputable`. I split it. `ended` clears the rows and returns the `RunEnd` and text it is given, for an ending that the user already knows about. `stopped` calls `ended` with `NotComputable` and then shows the message, so the rows are still cleared before the warning appears. The `told` parameter then has no purpose and goes.

For a compressed first distribution the outcome does not change: the same `RunEnd::Compressed`, the same caption and an empty field name. The only difference is that `clearRows` runs once more, on a window that the reset has probably just emptied, so it should have no visible effect. The caption comes from the input form, while `clearRows` works on the verification window, so the status line text survives the clearing.

Now the clearing itself. For the two exponent labels, `clearRows` sets the caption back to "a" and stops there. The verification window is designed to hide these labels until a verification writes them, and to hide them again whenever the results are cleared. Suppose a completed run has left both exponents visible and the next run stops. Under the present lines two letters "a" stay in the interaction formula beside empty boxes. With `setVisible(false)` added they disappear, and their caption is still "a" underneath. `showInteraction` has to make them visible again. It probably does, since otherwise a first run could not show them either, but this is worth checking.

The plan has a similar gap. `w.Picture1.canvas().cls()` wipes the drawing, but the window also keeps the drawn corners and anchor centres as captions of hidden labels, which the report copies. There are eight labels in `coordinate_rettangolo` and sixteen in `coordinate_ancoranti`. After a plan with eight anchors is cleared, the picture is blank while the captions still describe that group. I put the wipe and the emptying of both arrays into a small function, `clearPlan`, so that picture and coordinates cannot drift apart again.

One could argue that stale coordinates do no harm, because the report is meant to act only on a completed run, and such a run has its plan drawn afresh. But that relies on the drawing code writing all sixteen anchor labels even for a group of two bars, and I would rather not depend on it. Empty captions are also the honest state of a window without a plan.

I considered calling `steps.clear` from `ended` as well, so that the boxes written by the resin data and the distribution would be emptied too. I decide against it. That step is specified as something that happens at the start of every run, and a caller may count on it happening once. It might also touch the status line that a compressed ending has to keep. The task is about the verification window and the reason given, so I stay with those.

The comments need care as well. The file comment says that a failed check empties the rows already shown, which is now too narrow, because a distribution without forces does the same in both places. The comment above `clearRows` should name the exponents and the plan. The explanation of why compressed is tested first moves into `endWithoutLoads` together with the test.

A test should use steps whose distribution gives loads on the first call and `compressed` on the second. It should expect `RunEnd::Compressed`, the status line caption as the message, no warning, and empty tension boxes. A second test can fill the coordinate captions and show the exponents, run a verification that stops after the reset, and expect empty captions and hidden exponents. A third should pin a distribution that returns a `stopped` text on its second call: the outcome is still `NotComputable` with that text, and the run adds no warning of its own.

@@ -3,8 +3,9 @@
  * first, then old results are wiped, and a snapshot of the boxes goes to the kernel checks while
  * the supplied steps provide resin data and loads. Tension is computed before shear, because resin
  * data and distribution are run a second time in between and the shear checks take the tension
- * results. Each early return names how the run ended; a failed check empties the rows already
- * shown, and the buttons appear only on a completed run.
+ * results. Each early return names how the run ended; a failed check, or a distribution without
+ * forces in either pass, empties the rows already shown, and the buttons appear only on a
+ * completed run.
  */
 #include "designer/verification/bar_run.h"
 
@@ -52,9 +53,11 @@
 
     void tell(const std::string& text) const { common::showWarningIn(p, italian(), text); }
     RunOutcome notComputable(const CheckFailure& error) const { return stopped(error.text(italian())); }
-    // A run that stops after the reset leaves no row of its own: a row shown would read as a
-    // result of a verification that did not complete.
-    RunOutcome stopped(const std::string& text, bool told = false) const;
+    // A run that ends early after the reset leaves no row of its own: a row shown would read as a
+    // result of a verification that did not complete. `ended` is for an ending that the user has
+    // already been told, by a message or on the status line; `stopped` shows the message itself.
+    RunOutcome ended(RunEnd end, const std::string& text) const;
+    RunOutcome stopped(const std::string& text) const;
 };
 
 // Takes a plain copy of the controls, so that the rule for required fields needs no window. Lists
@@ -107,7 +110,17 @@
     return s;
 }
 
-// The rows, notes, notices and buttons of the window as before any run.
+// The plan and the coordinates of what it shows go together: the report copies the coordinates
+// from their hidden labels, so they must not outlive the drawing.
+void clearPlan(section::Barre3& w) {
+    w.Picture1.canvas().cls();
+    for (Label* corner : w.coordinate_rettangolo)
+        corner->setCaption("");
+    for (Label* centre : w.coordinate_ancoranti)
+        centre->setCaption("");
+}
+
+// The rows, notes, notices, exponents, buttons, verdict and plan of the window as before any run.
 void clearRows(section::Barre3& w) {
     // The rows hold pointers to their boxes, so these copies still clear the real controls of the
     // window.
@@ -133,12 +146,15 @@
     }
     for (Label* notice : {&w.Label47, &w.Label48, &w.Label41, &w.Label49})
         notice->setVisible(false);
-    for (Label* exponent : {&w.esponente_N, &w.esponente_V})
+    // The exponents are in view only beside an interaction that a run has written.
+    for (Label* exponent : {&w.esponente_N, &w.esponente_V}) {
         exponent->setCaption("a");
+        exponent->setVisible(false);
+    }
     w.Command2.setVisible(false);
     w.Command4.setVisible(false);
     w.clearVerdict();
-    w.Picture1.canvas().cls();
+    clearPlan(w);
 }
 
 // Every result of the last run goes, so that nothing of it is read or shown as this run's.
@@ -150,12 +166,34 @@
     steps.clear(r.p);
 }
 
-// With `told` set the user has already seen the message, so it is only returned and not shown
-// twice. The field name stays empty, as no single box is to blame.
-RunOutcome Run::stopped(const std::string& text, bool told) const {
+// The text is only returned, not shown a second time. The field name stays empty, as no single
+// box is to blame.
+RunOutcome Run::ended(RunEnd end, const std::string& text) const {
     clearRows(window);
-    if (!told) tell(text);
-    return {RunEnd::NotComputable, text, ""};
+    return {end, text, ""};
+}
+
+// The rows are emptied before the message appears, so that none stands behind it.
+RunOutcome Run::stopped(const std::string& text) const {
+    const RunOutcome outcome = ended(RunEnd::NotComputable, text);
+    tell(text);
+    return outcome;
+}
+
+// How a load distribution that gives no forces ends the run; nothing when the forces are there.
+// The distribution runs twice in a verification, and both passes end by this one rule.
+std::optional<RunOutcome> endWithoutLoads(const Run& r, const BarDistribution& distribution) {
+    // Tested before the loads: a compressed group has its own ending, and would otherwise be
+    // reported as missing loads. Its message is the one that the distribution left on the status
+    // line.
+    if (distribution.compressed)
+        return r.ended(RunEnd::Compressed, r.in.messaggio_verifica.caption());
+    // The distribution has shown this message itself.
+    if (!distribution.stopped.empty())
+        return r.ended(RunEnd::NotComputable, distribution.stopped);
+    if (!distribution.loads)
+        return r.notComputable(missing(r.italian() ? "sollecitazioni" : "load distribution"));
+    return std::nullopt;
 }
 
 // Turns the field of a range violation into its control, so that it can take the focus.
@@ -285,12 +323,7 @@
     }
 
     const BarDistribution first = steps.distribute(program);
-    // Tested before the loads: a compressed group has its own ending, and would otherwise be
-    // reported as missing loads. Its message is the one that the distribution left on the status
-    // line.
-    if (first.compressed) return {RunEnd::Compressed, r.in.messaggio_verifica.caption(), ""};
-    if (!first.stopped.empty()) return r.stopped(first.stopped, true);
-    if (!first.loads) return r.notComputable(missing(r.italian() ? "sollecitazioni" : "load distribution"));
+    if (const auto early = endWithoutLoads(r, first)) return *early;
 
     // The frames come from the forces on the single bars in the first distribution, and the same
     // choice serves the shear checks, the interaction and the verdict further down.
@@ -302,8 +335,8 @@
 
     // The steel shear resistance with lever arm takes the tension of this run's distribution.
     const BarDistribution second = steps.distribute(program);
-    if (!second.stopped.empty()) return r.stopped(second.stopped, true);
-    if (!second.loads) return r.notComputable(missing(r.italian() ? "sollecitazioni" : "load distribution"));
+    // The tension rows are on the window by now; an early end takes them away again.
+    if (const auto early = endWithoutLoads(r, second)) return *early;
     const BarResinData secondCert = steps.resinData(program);
     if (!secondCert.values) return r.stopped(secondCert.refusal);
     // A reference into `secondCert`, which must therefore live until the shear checks are done.
